When a project cannot be opened, the user reads the same fixed sentence whatever went wrong. A file that the disk refuses to give and a project with damaged content look alike, although the reason is known and written to the log. The error should carry that reason as its secondary text, both for direct and for background opening, so that the user can tell a permission problem from a damaged project. The main sentence, domain and code stay as they are. A file that is no project package at all gets no extra text.

There are two ways to read a project, readFromURL and the work that backgroundReadFromURL returns, and both can fail at two stages. Either FileWrapper::read gives no tree and fills an error string, or DocumentPackage::read gives a ReadError. In each case the present code logs the text it has and then returns invalidFileError() with no argument. The reason therefore reaches the log and stops there. Whoever presents the DocumentError has nothing to tell one failure from another.

The cause is visible in the shape of decodedPackage. It receives the ReadError, builds a description for the log, and returns a null pointer. Its callers learn only that decoding failed, so they cannot do better than the generic error. The disk stage is simpler, because the string is right there in error or decoded->readError, and it is dropped one line after it is logged.

DocumentError already has a suitable field: recoverySuggestion, the optional text that accompanies the short description. I prefer it to changing description, because tests and callers may well compare the description, domain and code of this error. I start from invalidFileError() and set only recoverySuggestion, so the other three fields keep exactly the values that this function gives them. Adding a parameter to invalidFileError would need a change in the header, and the helpers can live in the anonymous namespace without it.

The two stages deserve different introductions, since that difference is what the user needs most. A disk failure reads "It could not be read from the disk: " followed by the reason, and a decoding failure reads "Its content could not be read: " followed by the reason. Take a project whose tree cannot be read, with the error string "Permission denied". At present recoverySuggestion holds only what invalidFileError puts there, and the words "Permission denied" are in the log alone. Afterwards recoverySuggestion is "It could not be read from the disk: Permission denied".

For the decoding stage, suppose ReadError has corrupt set to false and the description "missing key frames". Today readFromFileWrapper logs that text and returns the bare error. With the change it logs the same text and returns an error whose recoverySuggestion is "Its content could not be read: missing key frames". The background path gives the same result for the same input, because both go through decodedPackage.

The corrupt case is different. There the ReadError carries no further information, and the log line uses a fixed sentence saying that the file is not in the correct format. Showing that sentence below a message that says the file is not valid would only repeat it. I therefore leave that case with the plain invalidFileError() and keep the log sentence as it stands.

A reason can quote a path or a piece of the file, and neither is guaranteed to be valid UTF-8. A widget toolkit based on GLib expects valid text, so I pass the reason through g_utf8_make_valid before it goes into the error. GLib is already included here. After that I use trimmed, which strips white space at both ends, so that a reason made only of blanks counts as empty. When nothing is left, recoverySuggestion is not touched, and the user does not see an introduction that ends in a colon with nothing after it. The log still receives the raw text.

Some structure has to move for this. The helper that builds the error needs trimmed, which is defined after decodedPackage, so decodedPackage goes below it in the same anonymous namespace. It gains an error parameter that it fills when it returns null. The disk failure is logged and converted in one small function that both reading paths call, which keeps their wording from drifting apart. In the adoption lambda the new variable is called failure, because error is already the name of what adoptRead returns there.

Threading does not change. The worker still only reads and decodes into the shared Decoded object, and the error is built in the returned lambda, which runs on the main thread, where the logging already happens. The successful path is also the same: adoptRead receives the same payload and folder, and the digest cache is taken over only when adoptRead gives no error. An error from adoptRead itself is returned as before.

A test should open a path that does not exist through both readFromURL and the background read, and check that description and code equal those of invalidFileError() while recoverySuggestion starts with the disk introduction. A second test should give a package whose document.json lacks a required key and expect the content introduction. This assumes that DocumentPackage::read reports that case with corrupt false, which its declaration suggests but which I still have to check. A third test should cover an item reported as corrupt and expect the same recoverySuggestion as invalidFileError(). It also remains to be checked that the installed presenter shows recoverySuggestion for errors from opening.

@@ -11,18 +11,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The decoded package, or nothing with the failure logged.
-DocumentPackage::ReadResult* decodedPackage(std::variant<DocumentPackage::ReadResult, DocumentPackage::ReadError>& result) {
-    if (auto* failure = std::get_if<DocumentPackage::ReadError>(&result)) {
-        const std::string description = failure->corrupt
-                                            ? "The file couldn’t be opened because it isn’t in the correct format."
-                                            : failure->description;
-        Log::doc().error("failed to decode .vantora: %{private}s", {description});
-        return nullptr;
-    }
-    return &std::get<DocumentPackage::ReadResult>(result);
-}
 
 VantoraDocument::WindowControllerFactory& windowFactorySlot() {
     static VantoraDocument::WindowControllerFactory factory;
@@ -52,6 +40,39 @@
         end = previous;
     }
     return std::string(begin, end);
+}
+
+// The error for a project that cannot be read. The reason, when there is one, goes below the
+// fixed text; it may quote a path or the file itself, so it is made valid UTF-8 to be shown.
+DocumentError unreadableError(const char* introduction, const std::string& reason) {
+    DocumentError error = VantoraDocument::invalidFileError();
+    char* valid = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+    const std::string shown = trimmed(valid);
+    g_free(valid);
+    if (!shown.empty()) error.recoverySuggestion = introduction + shown;
+    return error;
+}
+
+// The error for an item whose tree could not be read from the disk at all, with the failure logged.
+DocumentError diskReadError(const std::string& reason) {
+    Log::doc().error("failed to decode .vantora: %{private}s", {reason});
+    return unreadableError("It could not be read from the disk: ", reason);
+}
+
+// The decoded package, or nothing with the failure logged and `error` set to what the user sees.
+DocumentPackage::ReadResult* decodedPackage(std::variant<DocumentPackage::ReadResult, DocumentPackage::ReadError>& result,
+                                            DocumentError& error) {
+    if (auto* failure = std::get_if<DocumentPackage::ReadError>(&result)) {
+        const std::string description = failure->corrupt
+                                            ? "The file couldn’t be opened because it isn’t in the correct format."
+                                            : failure->description;
+        Log::doc().error("failed to decode .vantora: %{private}s", {description});
+        // No package at all: the fixed text already says everything that is known.
+        error = failure->corrupt ? VantoraDocument::invalidFileError()
+                                 : unreadableError("Its content could not be read: ", description);
+        return nullptr;
+    }
+    return &std::get<DocumentPackage::ReadResult>(result);
 }
 
 } // namespace
@@ -119,18 +140,16 @@
 std::optional<DocumentError> VantoraDocument::readFromURL(const fs::path& url, const std::string& type) {
     std::string error;
     auto wrapper = FileWrapper::read(url, &error);
-    if (!wrapper) {
-        Log::doc().error("failed to decode .vantora: %{private}s", {error});
-        return invalidFileError();
-    }
+    if (!wrapper) return diskReadError(error);
     return readFromFileWrapper(wrapper, type);
 }
 
 std::optional<DocumentError> VantoraDocument::readFromFileWrapper(const std::shared_ptr<FileWrapper>& wrapper,
                                                                  const std::string&) {
     auto result = DocumentPackage::read(wrapper, imageCache_.get());
-    if (auto* read = decodedPackage(result)) return adoptRead(read->payload, read->folder);
-    return invalidFileError();
+    DocumentError failure;
+    if (auto* read = decodedPackage(result, failure)) return adoptRead(read->payload, read->folder);
+    return failure;
 }
 
 std::optional<DocumentError> VantoraDocument::adoptRead(DocumentPayload& payload, std::shared_ptr<FileWrapper>& folder) {
@@ -157,12 +176,10 @@
         if (auto wrapper = FileWrapper::read(url, &decoded->readError))
             decoded->result = DocumentPackage::read(wrapper, &decoded->cache);
         return [this, decoded]() -> std::optional<DocumentError> {
-            if (!decoded->result) {
-                Log::doc().error("failed to decode .vantora: %{private}s", {decoded->readError});
-                return invalidFileError();
-            }
-            auto* read = decodedPackage(*decoded->result);
-            if (!read) return invalidFileError();
+            if (!decoded->result) return diskReadError(decoded->readError);
+            DocumentError failure;
+            auto* read = decodedPackage(*decoded->result, failure);
+            if (!read) return failure;
             auto error = adoptRead(read->payload, read->folder);
             if (!error) *imageCache_ = std::move(decoded->cache);
             return error;
